The large-input tests say little about texts that are invalid. A forbidden character or a digit-led name is tried only at the very end of a 70,000-byte text, not at the 65,536 boundary, where a 16-bit position would wrap to zero and look like no fault. Unbalanced brackets are not tried at all, and the tests do not show that the engine recovers once a valid text follows a faulty one. Please cover these cases, and have both evaluators compared on texts with a missing operand or an unclosed bracket. The engine's behaviour should stay as it is.

The existing checks on faulty text at large positions put the "?" at index 70,000 and expect the code -70001 and a message that names the 70001th character. That proves a position past 16 bits is reported exactly, but the test stops at the message. It does not ask what Evaluate returns for such a text, or whether the engine works again after it. Brackets are tried a million deep, but always balanced, and the only fault there is a missing operand inside them.

The most interesting position for a fault is the boundary itself. Stored positions count from 0 and reported ones from 1, so a forbidden byte at index 65,535 is reported as 65,536. An index of 65,535 still fits in 16 bits, but the reported number does not. Cut to 16 bits, -65536 becomes 0, and the tests treat code 0 as no fault. At 70,001 the cut value would be 4,465, which is wrong but still looks like a fault.

Two example texts pin that down. With 32,767 repeats of "1+" followed by "1?+1", the repeats fill bytes 0 to 65,533, the digit is at 65,534 and the "?" at 65,535, so the code must be -65536. With 32,768 repeats followed by "?+1", the "?" is at index 65,536 and the code must be -65537. Today's checks contain neither number. In both new texts valid characters follow the fault, so a position taken from the end of the text would also show up as wrong.

The digit-led name takes a separate path with its own message, so I give it the same treatment. "2x" after 32,768 repeats starts at index 65,536 and has to be reported as 65537 in expression. I compare only the message there, as its number is what carries the position, and I keep the spelling of the message exactly as the program writes it.

For a faulty text, the engine's header documents that the variable list is unavailable after a failed analysis, and that FailureValue is returned when a value cannot be computed. I check both after the "?" at 70,001, then set the original valid expression on the same engine again. The code must return to 0, the list must be available, and the value must be 35002 as before. This matters because one engine object serves many texts in turn, and leftover fault state would spoil the next one.

Brackets need a count rather than a position. A 16-bit count of open brackets returns to zero after 65,536 of them, so a text with that many opening brackets and a "1" would pass for balanced. The same holds for 65,536 closing brackets after a "1". A depth such as 70,000 would leave a nonzero remainder and so miss this particular failure, which is why the count has to be exactly 65,536.

I do not want to write the bracket fault's message into this test as a guessed literal. The header says that only forbidden bytes and math errors have codes made at the fault, and that table faults carry their own message, with the digit-led name as the exception. A bracket fault is therefore probably a table fault with a fixed code and message. So I set "(1" and "1)" on a second engine and require the long text to report the same code and message. Comparing alone would also pass if both texts were wrongly accepted, so the long text must in addition have a nonzero code and evaluate to FailureValue.

A large count that is wrong by one is a different mistake from a count that wraps. In the million-deep test I therefore add "1+2" inside a million opening brackets with only 999,999 closing ones. The balanced form evaluates to 3; the form that is one bracket short must have a nonzero code and evaluate to FailureValue. It fits beside the other million-deep cases and reuses their depth.

The comparison of the two evaluators ends with a text that fails in its arithmetic, not in its form. I add two malformed ones of moderate length: "x*y-" repeated 300 times, which ends without its last operand, and "x-(y+" repeated 300 times and closed off with "1", which leaves 300 brackets open. Both mention x first and y second, so the existing values still fit. I compare result, code, message and the expression-error flag, and print the text when a check fails. I stay at 300 repeats because the literal search is too slow for the huge texts.

The opening comment says that results are compared with figures worked out from the text and that the last test uses one text. Neither would be quite true any more, so it has to mention the short text used for bracket faults and the several texts of the last test. All the existing checks stay as they are, and the engine needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that positions, counts and bracket priorities stay exact on expressions far larger than
  * 16-bit fields could describe, and that deep nesting and long chains evaluate correctly. Each
  * test builds its text with Repeat, sets it on an engine, and compares the analysed lists, the
- * value or the status with figures worked out from the text. The last test runs a second evaluator
- * on the same text and expects the same answer.
+ * value or the status with figures worked out from the text, or for unbalanced brackets with the
+ * status of a short text that has the same fault. The last test runs a second evaluator on the
+ * same texts and expects the same answers.
  */
 #include "NumberText.h"
 #include "TestEngine.h"
@@ -48,6 +49,30 @@
     engine.SetExpression(Repeat("1+", 35000) + "?");
     EXPECT_EQ(engine.GetStatusCode(), -70001);
     EXPECT_EQ(engine.GetStatus().message, "The 70001th character,\"?\" is invalidated!");
+    EXPECT_FALSE(engine.HasVariableList());
+    EXPECT_EQ(engine.Evaluate(), FailureValue);
+
+    // The fault ends with its text: a valid one brings the list and the value back.
+    engine.SetExpression(expression);
+    EXPECT_EQ(engine.GetStatusCode(), 0);
+    EXPECT_TRUE(engine.HasVariableList());
+    EXPECT_EQ(engine.Evaluate(values), 35002.0);
+}
+
+// Index 65,535 still fits 16 bits, but counted from 1 it is 65,536, which does not.
+TEST(LargeInput, FaultsAtTheSixteenBitEdgeKeepPositions)
+{
+    CCalcEngine engine;
+    // The repeats and the digit fill bytes 0 to 65,534. Kept in 16 bits, the code -65,536 would
+    // turn into 0, which stands for no fault at all.
+    engine.SetExpression(Repeat("1+", 32767) + "1?+1");
+    EXPECT_EQ(engine.GetStatusCode(), -65536);
+    EXPECT_EQ(engine.GetStatus().message, "The 65536th character,\"?\" is invalidated!");
+    engine.SetExpression(Repeat("1+", 32768) + "?+1");
+    EXPECT_EQ(engine.GetStatusCode(), -65537);
+    EXPECT_EQ(engine.GetStatus().message, "The 65537th character,\"?\" is invalidated!");
+    engine.SetExpression(Repeat("1+", 32768) + "2x+1");
+    EXPECT_EQ(engine.GetStatus().message, "Variant cann't start with digital (65537 in expression)!");
 }
 
 TEST(LargeInput, ManyDistinctVariables)
@@ -86,6 +111,26 @@
     EXPECT_EQ(engine.Evaluate(std::vector<double>{4.0}), 13.0);
 }
 
+// A bracket count kept in 16 bits would be back at zero after 65,536 brackets and take these texts
+// for balanced. A short text with the same fault shows the status to expect.
+TEST(LargeInput, UnbalancedBracketsDoNotWrapToBalanced)
+{
+    const std::size_t count = 65536;
+    CCalcEngine longText(Repeat("(", count) + "1");
+    CCalcEngine shortText("(1");
+    EXPECT_NE(longText.GetStatusCode(), 0);
+    EXPECT_EQ(longText.GetStatusCode(), shortText.GetStatusCode());
+    EXPECT_EQ(longText.GetStatus().message, shortText.GetStatus().message);
+    EXPECT_EQ(longText.Evaluate(), FailureValue);
+
+    longText.SetExpression("1" + Repeat(")", count));
+    shortText.SetExpression("1)");
+    EXPECT_NE(longText.GetStatusCode(), 0);
+    EXPECT_EQ(longText.GetStatusCode(), shortText.GetStatusCode());
+    EXPECT_EQ(longText.GetStatus().message, shortText.GetStatus().message);
+    EXPECT_EQ(longText.Evaluate(), FailureValue);
+}
+
 TEST(LargeInput, MillionDeepBracketsDoNotRecurse)
 {
     const std::size_t depth = 1'000'000;
@@ -103,6 +148,11 @@
     engine.SetExpression(Repeat("(", depth) + "1+" + Repeat(")", depth));
     EXPECT_EQ(engine.Evaluate(), FailureValue);
     EXPECT_EQ(engine.GetStatus().message, "Oprand less!");
+
+    // One closing bracket short of a million.
+    engine.SetExpression(Repeat("(", depth) + "1+2" + Repeat(")", depth - 1));
+    EXPECT_NE(engine.GetStatusCode(), 0);
+    EXPECT_EQ(engine.Evaluate(), FailureValue);
 }
 
 TEST(LargeInput, MillionOperatorsInOneChain)
@@ -127,6 +177,16 @@
     EXPECT_EQ(fast.Evaluate(values), reference.ReferenceEvaluate(values));
     EXPECT_EQ(fast.GetStatus().message, reference.GetStatus().message);
     EXPECT_EQ(fast.GetStatus().isExpressionError, reference.GetStatus().isExpressionError);
+
+    // Malformed texts: the first lacks its last operand, the second leaves 300 brackets open.
+    for (const std::string& faulty : {Repeat("x*y-", 300), Repeat("x-(y+", 300) + "1"}) {
+        fast.SetExpression(faulty);
+        reference.SetExpression(faulty);
+        EXPECT_EQ(fast.Evaluate(values), reference.ReferenceEvaluate(values)) << faulty;
+        EXPECT_EQ(fast.GetStatusCode(), reference.GetStatusCode()) << faulty;
+        EXPECT_EQ(fast.GetStatus().message, reference.GetStatus().message) << faulty;
+        EXPECT_EQ(fast.GetStatus().isExpressionError, reference.GetStatus().isExpressionError) << faulty;
+    }
 }
 
 } // namespace
